Several tests of the update manifest, the update offer, version comparison and plain names pass even when the rule they stand for is broken. The "no suite" manifest also lacks its products. The offer table never sets a second product beside the program's own. Versions are compared in one order only, and never with a nonzero extra part. No name with a capital letter, or of the full permitted length, is accepted anywhere. Sharpen these cases so that each of these rules is checked on its own; otherwise a regression slips through. What the program does must stay the same.

These tests have a logic problem rather than a coverage problem. An expectation of false, or of equality, is only worth something if the named cause is the only thing that can produce it. In several tables here a second cause, or a missing counterpart, lets a wrong implementation give the expected answer. I want to repair the inputs and leave every existing expectation in force.

The clearest case is the manifest row labelled "no suite". Its text has a date and an installer, but it has neither a suite nor products. If parse_update_manifest stopped asking for a suite and refused manifests without products instead, the row would still see false and pass. I give the row a products object, so the suite is the only thing it lacks. Next to it I put the same text with a suite, expected to be valid. The pair then differs in one member, and the answer has to follow that member.

The label itself tells me that the missing suite is meant to cause the refusal, so the corrected row should still be refused. I do not add a row for missing products. Nothing here says whether products are required, and a test should not settle that by guesswork.

The offer table has a similar hole. Its products objects carry only the key renderer, or Renderer in the wrong case, and one row is just the number 5. None of them sets another product beside the program's own. A lookup that took the highest version in the manifest, whatever its key, would be caught only by the odd Renderer row. I add rows where server is at version 9: alone, beside renderer at 0.5.9, and before renderer at 0.5.10. The first two expect no offer. The third expects one, and the existing check on o.version requires it to be 0.5.10, not 9.

The table also uses the same info for every row, so only the manifest ever varies. I want the opposite view too: one manifest with renderer at 0.5.10 and server at 0.3.7, asked on behalf of differently installed programs. A server at 0.3.6 should be offered 0.3.7, and a server at 0.3.7 or 0.4.0 should be offered nothing. The last two matter because both are older than the renderer's 0.5.10, so reading the wrong entry would produce an offer. I assert first that this manifest is valid, because otherwise the rows expecting no offer could pass on a refused manifest.

For that table I store the offered version as a pointer that is null when no offer is expected. That keeps the availability and the version in one column, so they cannot contradict each other. The alternative is to widen the existing table with a product and a version, but then every old row would repeat the same two values and the purpose of each row would be harder to see.

In the version test, every pair is compared in one order only. The only pair of plainly different lengths is "1.0" and "1.0.0", and its extra part is zero. Suppose the comparison stopped at the end of the shorter version. The present rows would all still pass, since "1.0" and "1.0.0" are equal either way. With the new row "1.0.1" against "1.0", that faulty comparison returns 0 where 1 is expected. I also add "1.9.9" against "2", where the shorter version is the newer one.

I compare each pair in the reverse order as well and expect -c.result. The header defines 1 as newer, -1 as older and 0 as equal, so swapping the arguments has to flip the sign. For "0.5.10" and "0.5.9" the present loop checks only the result 1; the new loop also checks that the swapped call gives -1. Rows with result 0 still expect 0, including "4294967296" against "0", whose present expectation I keep as it stands.

The plain name test refuses 65 characters, but the longest name it accepts is "suite_2-b", with nine. A limit of twenty would therefore pass. The header allows 1 to 64 characters, so I accept a name of exactly 64 and refuse the same name with one more character. The accepted names also contain no capital letter, although A-Z is allowed. "AZaz09._-" covers both ends of each range and the three punctuation characters in one name.

For the other side of those ranges, I try the ASCII characters directly next to the allowed ones, such as "@" before "A" and "{" after "z". Each is tried alone, first and last, because the present refused names with a single bad character all hold it in the middle. An off-by-one in a range, or a loop that skips the first or last character, then fails with the offending name printed. I leave out the NUL byte and bytes above ASCII, since the aim here is the edges of the ranges. All of this stays inside the tests, so no caller notices anything.

@@ -96,7 +96,12 @@
       {with_installer(R"({"sha256":")" + h64 + R"(","size":1})"), false, "no url"},
       {with_installer(R"({"url":"u","sha256":")" + h64 + R"(","size":1})", R"(,"previous":{"url":"p"})"), true,
        "previous partial"},
-      {R"({"date":"d","installer":{"url":"u","sha256":")" + h64 + R"(","size":1}})", false, "no suite"},
+      // These two differ in the suite alone.
+      {R"({"date":"d","products":{"renderer":"0.5.10"},"installer":{"url":"u","sha256":")" + h64 + R"(","size":1}})",
+       false, "no suite"},
+      {R"({"suite":"s","date":"d","products":{"renderer":"0.5.10"},"installer":{"url":"u","sha256":")" + h64 +
+           R"(","size":1}})",
+       true, "with suite"},
       {"[1]", false, "array"},
   };
   for (const auto& c : cases) {
@@ -123,12 +128,40 @@
   } cases[] = {
       {R"({"renderer":"0.5.10"})", true}, {R"({"renderer":"0.5.9"})", false}, {R"({"renderer":5})", false},
       {R"({"Renderer":"9"})", false},     {"5", false},                       {R"({"renderer":"1","renderer":"0.1"})", false},
+      // Another product's newer version is no offer, and does not hide the own one.
+      {R"({"server":"9"})", false},
+      {R"({"renderer":"0.5.9","server":"9"})", false},
+      {R"({"server":"9","renderer":"0.5.10"})", true},
   };
   for (const auto& c : cases) {
     UpdateOffer o = compute_update_offer(info, manifest_with(c.products));
     EXPECT_EQ(o.available, c.available) << c.products;
     if (o.available) {
       EXPECT_EQ(o.version, "0.5.10");
+    }
+  }
+  // One manifest for both programs: the answer follows the program's own entry.
+  const UpdateManifest both = manifest_with(R"({"renderer":"0.5.10","server":"0.3.7"})");
+  ASSERT_TRUE(both.valid);
+  struct Installed {
+    const char *product, *version;
+    const char* offered;  // null: no offer
+  } programs[] = {
+      {"renderer", "0.5.9", "0.5.10"},
+      {"renderer", "0.5.10", nullptr},
+      {"renderer", "0.6.0", nullptr},
+      {"server", "0.3.6", "0.3.7"},
+      {"server", "0.3.7", nullptr},
+      {"server", "0.4.0", nullptr},
+  };
+  for (const auto& p : programs) {
+    ProductInfo own;
+    own.product = p.product;
+    own.version = p.version;
+    UpdateOffer o = compute_update_offer(own, both);
+    EXPECT_EQ(o.available, p.offered != nullptr) << p.product << " " << p.version;
+    if (o.available && p.offered != nullptr) {
+      EXPECT_EQ(o.version, p.offered) << p.product << " " << p.version;
     }
   }
   UpdateManifest invalid;
@@ -141,14 +174,26 @@
     int result;
   } cases[] = {{"0.5.10", "0.5.9", 1}, {"1.0", "1.0.0", 0}, {"1.10", "1.9", 1}, {"", "0", 0},
                {"1..2", "1.0.2", 0},   {"2b", "2", 0},      {"r7", "6", 1},     {"0.5.9", "0.6.0", -1},
-               {"4294967296", "0", 0}};
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+               {"4294967296", "0", 0}, {"1.0.1", "1.0", 1}, {"1.9.9", "2", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // Swapping the two flips the sign.
+    EXPECT_EQ(compare_versions(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(PlainNames, OnlySafeFileNameCharacters) {
-  for (const char* ok : {"1.4.0", "suite_2-b", "a"}) EXPECT_TRUE(is_plain_name(ok)) << ok;
-  for (std::string bad : std::vector<std::string>{"", "../x", "a b", "a/b", "a\"b", "..", "x..y", "a;b", std::string(65, 'a')})
+  const std::string longest(64, 'a');
+  for (const std::string& ok : std::vector<std::string>{"1.4.0", "suite_2-b", "a", "AZaz09._-", longest})
+    EXPECT_TRUE(is_plain_name(ok)) << ok;
+  for (const std::string& bad :
+       std::vector<std::string>{"", "../x", "a b", "a/b", "a\"b", "..", "x..y", "a;b", longest + "a"})
     EXPECT_FALSE(is_plain_name(bad)) << bad;
+  // The ASCII neighbours of the allowed characters: alone, first and last.
+  for (char c : std::string(",/:@[^`{")) {
+    const std::string s(1, c);
+    for (const std::string& bad : {s, s + "a", "a" + s}) EXPECT_FALSE(is_plain_name(bad)) << bad;
+  }
 }
 
 }  // namespace
